The tests of the portable program cover terminal use thinly. Runs at a terminal check an answer, control characters, one `/file` and the start-up hint, while the other commands, the remaining `/file` cases and the `/new` dialogue are checked only through a pipe. A person types at a terminal, so a regression in the prompt or in the teaching dialogue could pass unnoticed there. Please cover the text-printing commands, `/quit`, switching and refusing datafiles, and teaching, including cancelled and refused entries, at a terminal too. Terminal sessions should be as short to write as pipe sessions, and existing checks must stay.

The fixture makes a pipe session cheap: `session` takes the input, expects exit status 0 and an empty standard error, and returns the output. Nothing comparable exists for a terminal. The three tests that use one each fill in a `program_options` by hand, set `directory` and `input`, and call `run_program_on_terminal` themselves. That is four lines of set-up before a test says anything about the program.

I think this cost explains the gap in coverage. The loop over the commands calls only `session`, and so does the loop over the `/file` cases. Both already hold a table of inputs and expected texts, so the knowledge needed for a terminal check is there. What is missing is a short way to run the same input on a pseudo-terminal and compare the result.

The two kinds of session differ in a regular way. On a terminal the program writes the splash first, then the banner, and then a ">" before each line it reads. Through a pipe the ">" belongs to the echo of the line. The present terminal expectation for `/file` shows the shape: the prompt, the command's text, an empty line, the next prompt, and the line end written when the program ends. I can therefore derive a terminal expectation from each table entry without a second table.

I want two helpers, because the existing tests have two needs. `run_on_terminal` fills in the directory and the input and returns the whole `program_result`. The splash test needs that, since the splash is part of what it checks, and so does the hint test, which expects text on standard error in some of its cases. `terminal_session` builds on it for ordinary sessions and plays the role that `session` plays for pipes.

`terminal_session` should check the splash and then remove it from what it returns. If it returned everything, each new expectation would have to begin with `SPLASH`, which says nothing about a command. The removal needs care, because `substr` throws when its start lies beyond the end of the string. I compare the beginning with `SPLASH` first, and if it differs I report a failure and return the complete output, so that the caller's comparison still runs and shows what arrived.

An alternative is a flag on `session` that selects the terminal. I decide against it because the two return different things for the same input, and a bare `true` in a call would hide that. Another alternative is to give `run_on_terminal` a `program_options` parameter, but no terminal test here sets anything besides the directory and the input. Such a parameter would be unused.

The control character test can move to `terminal_session` without losing a check. It now compares `on_terminal.output` with `SPLASH` followed by the caret forms, and it checks the exit status separately. Afterwards the helper checks the splash and the status, and the test compares the remainder. It also gains a check that standard error is empty. That should hold, because this test has a banner, and the hint belongs to a start without an entry and without a banner.

For the commands I keep the pipe check as it is and add the terminal check after it, in the same loop iteration. Take `/nope`, an undefined command, as an example. Its pipe expectation is `NOT_A_COMMAND` followed by two line ends. On a terminal the same input should give ">" and `NOT_A_COMMAND`, then a line end, a second ">" and the final line end. Today only the first of these two is checked. Both runs end at the end of the input, so the loop also exercises the end-of-file keystroke at a prompt.

One command does not fit that derivation. `/clear` acts on the screen, so it probably writes something to a terminal that it does not write to a pipe, and an expectation built from the pipe's text would be a guess. I skip it on the terminal and say so in a comment. `/quit` is checked after the loop: the input "/quit now\nnever answered\n" gives "\n" through a pipe and should give ">\n" on a terminal, because the prompt is already there when the line is read.

In the `/file` loop the second line, "word", shows which datafile is in use after the command. Through a pipe the expectation contains its echo, ">word\n", before the reply. On a terminal only the prompt stands there, so the expectation is ">" with the command's text, then "\n>" with the reply, then "\n>\n". When the reply is "Old", the end of the output is therefore ">Old\n>\n" instead of ">word\nOld\n\n".

Running each `/file` case twice means that the second run meets the files left by the first. The relevant one is `fresh.dat`, which the pipe run creates and the terminal run then finds as an empty file. It has no entry for "word" either way, so the fallback is still due. The checks after the loop, that `quazzle.dat` holds "Old|word\n" and `fresh.dat` holds nothing, then cover both kinds of session.

Teaching gets a test of its own, with four cases: an entry that is stored, a cancel at the keywords, a cancel at the answer, and an answer containing "|". The exact wording around the questions is already pinned through pipes. At the terminal I look for the questions and the outcome in their order, and I compare exactly only what follows the last of them. That avoids claiming that the line ends within the dialogue are the same in both places, which still has to be checked.

Each teaching case also sends a line after the dialogue, which shows that the program has returned to its normal prompt. For "/new\nHey, there\nHi, friend!\nthere\n" the output after ">> OK.\n" should be "\n>Hi, friend!\n>\n", and the datafile should hold "A|a\nHi, friend!|Hey, there\n". For "/new\n\na\n" the output after ">> Canceled.\n" should be "\n>A\n>\n", and the datafile should still be "A|a\n". The datafile is written afresh before each case, so an entry stored by one case cannot affect the next.

`terminal_session` carries one restriction that its comment should state. A session that starts with a datafile without an entry and without a banner gets the hint on standard error, and the helper reports that as a failure. The new checks all start with an entry in the datafile, so they are unaffected. The hint test itself stays on `run_on_terminal` and keeps its own comparison of `typed.errors`.

@@ -47,6 +47,28 @@
         EXPECT_EQ(result.exit_status, 0) << result.output;
         EXPECT_EQ(result.errors, "");
         return result.output;
+    }
+
+    // As run, but typed at a pseudo-terminal, where the input ends with an end-of-file keystroke.
+    // For tests that look at the splash or at standard error themselves.
+    program_result run_on_terminal(const std::string& input) {
+        program_options options;
+        options.directory = directory.path.string();
+        options.input = input;
+        return run_program_on_terminal(QUAZZLE_PORTABLE, options);
+    }
+
+    // Runs a terminal session, expects a normal end and returns what follows the splash. To start
+    // with a datafile without an entry it needs a banner, or the hint counts as a failure.
+    std::string terminal_session(const std::string& input) {
+        const program_result result = run_on_terminal(input);
+        EXPECT_EQ(result.exit_status, 0) << result.output;
+        EXPECT_EQ(result.errors, "");
+        if (result.output.compare(0, SPLASH.size(), SPLASH) != 0) {
+            ADD_FAILURE() << "no splash at the start of: " << result.output;
+            return result.output;
+        }
+        return result.output.substr(SPLASH.size());
     }
 };
 
@@ -69,10 +91,7 @@
 TEST_F(PortableProgram, OnATerminalShowsSplashAndPromptButNoEcho) {
     write_file(datafile(), "Hello!|hi\n");
     write_file(directory.file("quazzle.ban"), "Banner\n");
-    program_options options;
-    options.directory = directory.path.string();
-    options.input = "hi\n/quit\n";
-    const program_result result = run_program_on_terminal(QUAZZLE_PORTABLE, options);
+    const program_result result = run_on_terminal("hi\n/quit\n");
     EXPECT_EQ(result.exit_status, 0);
     // Here ">" is the prompt, written before each line is read. The second one is where "/quit" is
     // typed, and the final "\n" marks the end of the program.
@@ -90,17 +109,12 @@
     write_file(directory.file("quazzle.ban"), "Ban\x1b[2Jner\n");
     const std::string name = "x\x1b[2J";
     const std::string input = "esc\n/file " + name + "\n/quit\n";
-    program_options options;
-    options.directory = directory.path.string();
-    options.input = input;
-    const program_result on_terminal = run_program_on_terminal(QUAZZLE_PORTABLE, options);
-    EXPECT_EQ(on_terminal.exit_status, 0);
     // The caret form is the byte with bit 0x40 flipped: 0x1b becomes "^[", 0x07 "^G" and 0x7f
     // "^?". Tab and carriage return stay as they are. In ">>> Now accessing" the first ">" is the
     // prompt and the other two belong to the message.
-    EXPECT_EQ(on_terminal.output, SPLASH +
-                                      "Ban^[[2Jner\n>^[]2;title^G then ^[[2J\tcleared^?\r^A!\n" +
-                                      ">>> Now accessing 'x^[[2J'.\n\n>\n");
+    EXPECT_EQ(terminal_session(input),
+              "Ban^[[2Jner\n>^[]2;title^G then ^[[2J\tcleared^?\r^A!\n"
+              ">>> Now accessing 'x^[[2J'.\n\n>\n");
     EXPECT_EQ(session(input),
               "Ban\x1b[2Jner\n>esc\n" + answer + "\n>> Now accessing '" + name + "'.\n\n\n");
 }
@@ -133,10 +147,7 @@
         std::filesystem::remove(directory.file("quazzle.ban"));
         if (c.datafile) write_file(datafile(), c.datafile);
         if (c.banner) write_file(directory.file("quazzle.ban"), c.banner);
-        program_options options;
-        options.directory = directory.path.string();
-        options.input = "/quit\n";
-        const program_result typed = run_program_on_terminal(QUAZZLE_PORTABLE, options);
+        const program_result typed = run_on_terminal("/quit\n");
         EXPECT_EQ(typed.exit_status, 0);
         EXPECT_EQ(typed.output, SPLASH + (c.banner ? c.banner : "") + ">\n");
         EXPECT_EQ(typed.errors, c.hinted ? EMPTY_DATAFILE_HINT : "");
@@ -236,8 +247,13 @@
         // affect the next. A command is not echoed; its output is followed by an empty line and
         // then by the line end of the program's end.
         EXPECT_EQ(session(c.line + "\n"), c.output + "\n\n") << c.line;
+        // On a terminal the same output stands between two prompts. /clear is left out: it acts on
+        // the screen, so its output to a pipe says nothing about a terminal.
+        if (c.line == "/clear") continue;
+        EXPECT_EQ(terminal_session(c.line + "\n"), ">" + c.output + "\n>\n") << c.line;
     }
     EXPECT_EQ(session("/quit now\nnever answered\n"), "\n");
+    EXPECT_EQ(terminal_session("/quit now\nnever answered\n"), ">\n");
 }
 
 TEST_F(PortableProgram, FileSwitchesDatafilesOrKeepsTheOldOne) {
@@ -275,6 +291,10 @@
         const std::string reply = c.answer.empty() ? FALLBACK : c.answer;
         EXPECT_EQ(session(c.command + "\nword\n"), c.output + "\n>word\n" + reply + "\n\n")
             << c.command;
+        // On a terminal only the prompt stands where the pipe has the echo of "word".
+        EXPECT_EQ(terminal_session(c.command + "\nword\n"),
+                  ">" + c.output + "\n>" + reply + "\n>\n")
+            << c.command;
     }
     EXPECT_EQ(read_file(datafile()), "Old|word\n");
     EXPECT_EQ(read_file(directory.file("fresh.dat")), "");
@@ -290,6 +310,46 @@
     // The answer is asked for last but stored first, before the "|". The keywords are kept as
     // typed, comma included, and "there" alone is enough to match them.
     EXPECT_EQ(read_file(datafile()), "A|a\nHi, friend!|Hey, there\n");
+}
+
+// The pipe sessions pin the exact text of the dialogue. Here the order of its questions counts,
+// and that the prompt is back afterwards: each case goes on with a line that has an answer.
+TEST_F(PortableProgram, NewTeachesOrCancelsOnATerminalToo) {
+    const std::string before = "A|a\n";
+    const std::string keywords = ">> Enter keywords: ";
+    const std::string answer = ">> Enter answer: ";
+    const std::string canceled = ">> Canceled.\n";
+    struct teaching_case {
+        std::string input;
+        std::vector<std::string> shown;  // in this order
+        std::string rest;                // all that follows the last of them
+        std::string stored;              // the datafile afterwards
+    };
+    const std::vector<teaching_case> cases = {
+        {"/new\nHey, there\nHi, friend!\nthere\n",
+         {keywords, answer, ">> OK.\n"},
+         "\n>Hi, friend!\n>\n",
+         before + "Hi, friend!|Hey, there\n"},
+        {"/new\n\na\n", {keywords, canceled}, "\n>A\n>\n", before},
+        {"/new\nkw\n\na\n", {keywords, answer, canceled}, "\n>A\n>\n", before},
+        {"/new\nkw\nan|swer\na\n",
+         {keywords, answer, ">> An answer cannot contain '|'.\n", canceled},
+         "\n>A\n>\n",
+         before},
+    };
+    for (const teaching_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        write_file(datafile(), before);
+        const std::string output = terminal_session(c.input);
+        std::size_t position = 0;
+        for (const std::string& text : c.shown) {
+            const std::size_t found = output.find(text, position);
+            ASSERT_NE(found, std::string::npos) << "'" << text << "' is missing in: " << output;
+            position = found + text.size();
+        }
+        EXPECT_EQ(output.substr(position), c.rest);
+        EXPECT_EQ(read_file(datafile()), c.stored);
+    }
 }
 
 TEST_F(PortableProgram, NewStoresNothingWhenCanceledRefusedOrCutShort) {
